FormatScaledDecimal does not always honour the separator it is given. When the multiple is not a power of ten and the process locale writes a decimal comma, a caller asking for '.' still gets ','. The quotient also passes through double, so large units can lose low bits before the text is rounded. For any nonzero multiple, the text should use the requested separator whatever the locale. For multiples that are not powers of ten, it should show fifteen significant digits rounded half to even from the exact quotient. Layout, including exponent form, stays as today, as do the inf and nan texts for a zero multiple.

FormatScaledDecimal has two ways of working. For a positive power of ten it takes the decimal digits of the units and places the separator by counting, which is exact. For any other multiple it converts both operands to double, divides, and prints the result with snprintf and "%.15g". The second way has two separate problems, and both come from leaving the work to floating-point formatting.

The first problem is the separator. snprintf writes the decimal point of the current C locale, while the loop after it only replaces u'.' with the requested separator. If the locale uses a comma, the buffer contains a comma, the loop finds nothing to replace, and the requested separator is ignored. The function is therefore correct only when the locale writes '.' or when the caller happens to want the locale's own character.

This matters for real callers. The code in plu_extra_item.cpp formats with a fixed u'.' and the configured UnitPriceMultiple, and it parses with u'.' as well. With a multiple that is not a power of ten and a comma locale, the text it writes is not text it can read back. The label columns pass 8 together with DefaultDecimalSeparator(), so for an ordinary comma locale they get the right character, but only because both sides ask the same locale.

Take units 10, multiple 3 and separator u'.' under a comma locale. Today the buffer holds "3,33333333333333", the loop changes nothing, and the comma is returned. With integer division, the numerator is 10, the denominator is 3 and the exponent is 0. The scaled quotient is 333333333333333 with remainder 1, so it rounds down, and placing fourteen digits behind the separator gives "3.33333333333333". That is also what the function returns today when the locale uses a point, so the existing expectation for this input still holds.

The second problem is precision. An int64 above 2^53 does not always fit a double, so the division can start from a number that is already wrong. Fifteen printed digits usually hide this, but not when the lost part decides a rounding. Take units 32000000000000041 and multiple 8. Doubles of that size are four apart, so the units become 32000000000000040 and the quotient becomes exactly 4000000000000005. This looks like a tie at the fifteenth digit, and a printf that resolves ties to even writes "4e+15".

The true quotient is 4000000000000005.125, which lies above the tie. In integers, the denominator grows to 8 * 10^15 and the exponent to 15. The remaining division is equivalent to 32000000000000041 / 80, which is 400000000000000 with remainder 41. That is more than half of 80, so the digits become 400000000000001 and the text is "4.00000000000001e+15".

The smallest repair would be to replace the locale's decimal point instead of '.', either by asking localeconv or by looking for any character that is not a digit. That would fix the first problem and leave the second. It would also keep the output dependent on global state that another part of the process can change. std::to_chars with a precision would avoid the locale, but it would still print a quotient that has been rounded in double. Since this file exists to handle decimals exactly, I prefer to compute the digits in integers.

The helper, DivideSignificant, first normalises the fraction. It multiplies the denominator by ten while the quotient is at least ten, or the numerator while the quotient is below one, and it counts the steps in an exponent. The quotient then lies from one up to, but not including, ten. Multiplying the numerator by 10^14 and dividing gives fifteen significant digits. RoundedQuotient already rounds by the remainder, so I use it with HalfEven and with Inexact false, because no digit has been dropped before that point.

The 128-bit width is enough. When the denominator is scaled up, it never exceeds the numerator, which is at most 2^63. Otherwise it is the magnitude of the multiple, which has the same bound. The normalised numerator is less than ten times the denominator, so the product with 10^14 stays below 2^63 * 10^15, roughly 9.2 * 10^33. That is far below 2^128, which is about 3.4 * 10^38.

Rounding can carry into a sixteenth digit. For units 29999999999999999 and multiple 3, the normalised exponent is 15 and the rounded digits are exactly 10^15. The helper then divides the digits by ten and raises the exponent to 16, so the text is "1e+16". The choice between plain and exponent form has to come after this carry, because printf also bases its choice on the rounded exponent.

I keep the layout of "%.15g", because the task concerns the separator and the digits, and stored or compared text should not change shape. Exponents from -4 to 14 are written in plain form, and others get "e+" or "e-" with at least two exponent digits. So 1 over 30000 gives "3.33333333333333e-05". Trailing fraction zeros are dropped, and the separator goes with them when none are left. The power-of-ten case already does this, so both cases can share PlaceSeparator, which also fills in leading zeros.

Zero needs care, since a zero numerator would never grow to reach the denominator. The helper returns zero digits with exponent 0 in that case, and the layout reduces them to "0". A zero divided by a negative multiple prints "-0" today, and taking the sign from both operands keeps that. A zero multiple has no quotient to compute, so the double division stays for it alone and still produces the inf and nan texts, which contain no separator.

The new path needs the magnitude of both the units and the multiple, including the most negative int64. The unsigned negation for this is already written out in ScaleDecimal, FormatScaledDecimal and FormatHundredths. Two further copies would be awkward, so AbsoluteValue holds the expression and all three functions call it, with the same values as before. The price of the exact path is speed, because TUint128 divides one bit at a time. I accept that for short text fields, though a bulk export with such a multiple may deserve a measurement.

A test should pin the separator by formatting 10 over 3 with u'.' while LC_NUMERIC is a comma locale, skipping the case where no such locale is installed. It should also cover 32000000000000041 over 8 for exact rounding, 29999999999999999 over 3 for the carry, and 1 over 30000 for the small exponent form. Further cases worth having are 1 over 8 giving "0.125", the same with -1 giving "-0.125", and the most negative units with a multiple such as 3. The power-of-ten results should be checked alongside, since they now pass through the shared helper.

@@ -5,7 +5,8 @@
  * arithmetic when product and divisor fit, TUint128 otherwise, with RoundedQuotient as the one
  * rounding rule for both. ScalePlainDecimal works on the characters alone and never rounds.
  * FormatScaledDecimal places the separator by counting digits when the multiple is a power of ten,
- * and divides in double otherwise.
+ * and otherwise rounds the exact quotient to fifteen significant digits in integer arithmetic, laid
+ * out as "%.15g" does but without regard to the locale.
  */
 #include "items/decimal_text.h"
 
@@ -25,6 +26,9 @@
 // The largest Digits that can still be multiplied by ten within 64 bits; once Digits is past it,
 // further digits are dropped.
 constexpr uint64_t kMaxDigitsBeforeFull = std::numeric_limits<uint64_t>::max() / 10;
+
+// The digits written of a quotient whose divisor is no power of ten.
+constexpr int kSignificantDigits = 15;
 
 // quotient = magnitude / divisor, rounded by the remainder (Inexact: digits dropped beyond it).
 template <class T>
@@ -82,6 +86,67 @@
 }
 
 std::u16string Widen(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
+
+// Negating in unsigned arithmetic gives the magnitude even of the most negative value.
+uint64_t AbsoluteValue(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A quotient as Digits * 10^(Exponent - 14): Digits has exactly kSignificantDigits digits, the first
+// of them worth 10^Exponent. Zero has Digits 0 and Exponent 0.
+struct TSignificantQuotient {
+    uint64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// dividend / divisor rounded half to even from the exact quotient; the divisor must not be 0.
+TSignificantQuotient DivideSignificant(uint64_t dividend, uint64_t divisor)
+{
+    TSignificantQuotient result;
+    if (dividend == 0) return result;
+    // Scale one side until the quotient lies in [1, 10). The denominator stays within 2^63, so the
+    // product below stays under 2^63 * 10^15 and fits 128 bits.
+    uint128 numerator = dividend;
+    uint128 denominator = divisor;
+    while (numerator >= denominator * 10) {
+        denominator *= 10;
+        ++result.Exponent;
+    }
+    while (numerator < denominator) {
+        numerator *= 10;
+        --result.Exponent;
+    }
+    result.Digits = RoundedQuotient<uint128>(numerator * Pow10(kSignificantDigits - 1), denominator, false,
+                                             TRounding::HalfEven).Low();
+    // Rounding up fifteen nines carries into a sixteenth digit.
+    if (result.Digits == kDecimalPowers[kSignificantDigits]) {
+        result.Digits /= 10;
+        ++result.Exponent;
+    }
+    return result;
+}
+
+// Writes magnitude / 10^decimals, without trailing fraction zeros.
+std::u16string PlaceSeparator(bool negative, uint64_t magnitude, int decimals, char16_t separator)
+{
+    std::string digits = std::to_string(magnitude);
+    // Zeros go in front until at least one whole digit remains: 5 with decimals 3 becomes '0005',
+    // written as '0.005'.
+    if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::string whole = digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
+    // The separator is dropped with the zeros when no fraction is left: -1250 with decimals 2
+    // gives '-12.5', and 300 gives '3'.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::u16string text = negative ? u"-" : u"";
+    text += Widen(whole);
+    if (!fraction.empty()) {
+        text += separator;
+        text += Widen(fraction);
+    }
+    return text;
+}
 
 // Text of char16_t units or of plain-ASCII bytes: the rules are the same for both.
 template <class CharT>
@@ -203,9 +268,8 @@
 {
     // Digits < 2^64 and |multiple| < 2^63 keep the product below 2^127.
     const bool negative = value.Negative != (multiple < 0);
-    // The result's sign is the exclusive-or of both signs; negating in unsigned arithmetic gives
-    // the magnitude even of the most negative multiple.
-    const uint64_t absMultiple = multiple < 0 ? 0 - static_cast<uint64_t>(multiple) : multiple;
+    // The result's sign is the exclusive-or of both signs.
+    const uint64_t absMultiple = AbsoluteValue(multiple);
     // The everyday price or rate: the product fits 64 bits and the divisor is a power of ten below
     // 10^20, so the same rounding needs no 128-bit division.
     if (value.Exponent < 0 && value.Exponent >= -19 && absMultiple != 0 &&
@@ -242,35 +306,28 @@
 
 std::u16string FormatScaledDecimal(int64_t units, int64_t multiple, char16_t separator)
 {
+    if (multiple == 0) {
+        // There is no quotient; the division in double gives the text for infinity or not-a-number.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(units) / static_cast<double>(multiple));
+        return Widen(buf);
+    }
     // A positive power of ten is written exactly by placing digits; any other multiple is divided
-    // in double and printed with 15 significant digits.
+    // to 15 significant digits.
     const int decimals = multiple > 0 ? PowerOfTen(multiple) : -1;
-    if (decimals < 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(units) / static_cast<double>(multiple));
-        std::u16string text = Widen(buf);
-        for (char16_t& c : text) {
-            if (c == u'.') c = separator;
-        }
-        return text;
-    }
-    const bool negative = units < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
-    // Zeros go in front until at least one whole digit remains: 5 with decimals 3 becomes '0005',
-    // written as '0.005'.
-    if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string fraction = digits.substr(digits.size() - decimals);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Trailing fraction zeros are dropped, and the separator with them when none are left: -1250
-    // over 100 gives '-12.5'.
-    std::u16string text = negative && magnitude != 0 ? u"-" : u"";
-    text += Widen(whole);
-    if (!fraction.empty()) {
-        text += separator;
-        text += Widen(fraction);
-    }
+    if (decimals >= 0) return PlaceSeparator(units < 0, AbsoluteValue(units), decimals, separator);
+    const bool negative = (units < 0) != (multiple < 0);
+    const TSignificantQuotient quotient = DivideSignificant(AbsoluteValue(units), AbsoluteValue(multiple));
+    // The layout is that of "%.15g": plain digits for exponents from -4 to 14, otherwise one whole
+    // digit and an exponent of at least two digits, so 1 over 30000 gives '3.33333333333333e-05'.
+    if (quotient.Exponent >= -4 && quotient.Exponent < kSignificantDigits) {
+        return PlaceSeparator(negative, quotient.Digits, kSignificantDigits - 1 - quotient.Exponent, separator);
+    }
+    std::u16string text = PlaceSeparator(negative, quotient.Digits, kSignificantDigits - 1, separator);
+    text += quotient.Exponent < 0 ? u"e-" : u"e+";
+    const std::string power = std::to_string(AbsoluteValue(quotient.Exponent));
+    if (power.size() < 2) text += u'0';
+    text += Widen(power);
     return text;
 }
 
@@ -279,7 +336,7 @@
     // The sign is written apart from the magnitude, so -5 gives '-0', then the separator and '05',
     // that is '-0.05'.
     const bool negative = units < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    const uint64_t magnitude = AbsoluteValue(units);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "",
                   static_cast<unsigned long long>(magnitude / 100));
